The second-run test spells out its two readers, the pre-processor and the viewer, in two places. It also splits its bookkeeping: the fixture does the reading and mapping, while the test body separately tracks what the readers should hold by then. A step changed on one side is easily forgotten on the other. When a read or a mapping fails, the message does not say which reader it was. Please state the readers, their expected holdings and the repeated document of the in-place test once each, and let reader failures name the reader. No check may be lost or weakened.

The fixture method goThrough does two jobs. It sends a mesh through the meshing module, and then it has the output read and mapped by preprocessor_ and viewer_. The test body calls goThrough and afterwards builds the text that "possessions" should answer, in the local strings documents and mappings. So the act of reading sits in one place and its expected consequence in another, and nothing but care keeps the two in step.

The pair of readers is also stated twice. In goThrough it is an initializer list of two addresses in a range-for, and in the test body it is two nearly identical EXPECT_EQ lines. If somebody adds a third reader to the loop, the possessions check silently ignores it. A single member that holds the readers, used by both loops, removes that trap.

There is a smaller weakness in the loop. The failing expression there is printed as reader->read(output_) for both processes, so the message does not tell whether the pre-processor or the viewer got the wrong document. The two unrolled possessions lines do tell, because the object's name is in the expression. Folding them into a loop without further care would lose that. I therefore pair each process with a name in a small Reader struct and put the name in a SCOPED_TRACE, so every reader failure says whose it is.

The tempting simplification is one loop that reads, maps and asks for the possessions of each reader in turn. I decide against it, because it changes what is checked. Today both readers have read and mapped the new output before either is asked what it holds. With one loop the pre-processor would be asked before the viewer has touched the file, and a disturbance caused by the viewer would go unnoticed in the last run. So readAndMap and expectPossessions stay two separate passes over readers_.

The expected text moves next to the calls that cause it. readAndMap appends to documents_ and mappings_, which become members, and expectPossessions compares each answer with documents_ + mappings_. GoogleTest constructs a new fixture for every test and parameter value, so both strings start empty for each module kind, just as the locals do now.

Suppose the first returned document is {700, "quality"}. Under the present lines the expected answer is describe of that document, then ", ", then "mapping unchanged, ". If the second is {2500, "thickness"}, the expected answer becomes both descriptions, each followed by ", ", and then "mapping unchanged, " twice. The new lines build exactly the same two strings, because the appended pieces and the final order of documents before mappings do not change. What differs is only a failure: if the viewer reads wrongly, the message now carries "viewer" as its trace, where today it shows only the common expression.

The start of the module deserves a clearer form as well. The present condition joins two reasons, no module yet or one that ends after each run, and then assigns nullptr before make_unique. That first assignment looks redundant but is not: without it the new process would be started before the old one is destroyed. I split it into two questions. If the parameter is endsAfterEachRun, module_ is reset, and if module_ is then null, a new one is made. In the first run reset does nothing and a module starts either way. In the second run endsAfterEachRun replaces the process, while livesOn keeps it.

I leave the moment of that reset at the start of the next run and do not move it to the end of mesh, although the name of the enumerator might suggest the latter. Today the module is still alive while the two readers look at its output. Ending it earlier would change the situation under test, and that does not belong in a tidy-up.

The readers are held as pointers, since OtherProcess can be neither copied nor moved. readers_ has to be declared after preprocessor_ and viewer_ to read naturally, and placing it at the end of the member list satisfies that. A std::vector suffices, as the fixture already has one for listing_, so no further header is needed. The check that the folder's listing equals listing_ stays in the test body, because it concerns the folder and not a reader.

The in-place test has the same flaw in miniature: {300, "quality"} is written once for the writer and again for the expected reading, so changing one of them alone breaks the test for no good reason. A constant named first serves both. No new case is needed for any of this. The existing tests must pass for both module kinds, with every write, read, map and possessions comparison still made, and with each comparison made after the same steps as before.

@@ -26,6 +26,12 @@
 /// Whether the meshing module ends after each run, or is one process that waits for the next.
 enum class Module { endsAfterEachRun, livesOn };
 
+/// Who reads what the meshing module returns, with the name that a failure shows.
+struct Reader {
+  const char* name;
+  const OtherProcess* process;
+};
+
 class SecondRun : public ::testing::TestWithParam<Module> {
  protected:
   SecondRun() : input_(folder_.path("in.h5")), output_(folder_.path("out.h5")) {
@@ -34,18 +40,36 @@
     listing_ = folder_.listing();
   }
 
-  /// Sends a mesh, has it meshed, and has the result read by the pre-processor and by a viewer.
-  void goThrough(const Exchange& exchange) {
-    if (module_ == nullptr || GetParam() == Module::endsAfterEachRun) {
-      module_ = nullptr;
+  /// Sends a mesh and has it meshed. A module that ends after each run is gone before the next
+  /// one starts.
+  void mesh(const Exchange& exchange) {
+    if (GetParam() == Module::endsAfterEachRun) {
+      module_.reset();
+    }
+    if (module_ == nullptr) {
       module_ = std::make_unique<OtherProcess>();
     }
     EXPECT_EQ(preprocessor_.write(input_, exchange.sent, "input"), "0");
     EXPECT_EQ(module_->read(input_, "input"), wholeDocument(exchange.sent));
     EXPECT_EQ(module_->write(output_, exchange.returned), "0");
-    for (const OtherProcess* reader : {&preprocessor_, &viewer_}) {
-      EXPECT_EQ(reader->read(output_), wholeDocument(exchange.returned));
-      EXPECT_EQ(reader->ask("map " + output_), "mapped");
+  }
+
+  /// Has the result read and mapped by every reader, and notes what each possesses from then on.
+  void readAndMap(const MeshDocument& returned) {
+    for (const Reader& reader : readers_) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.process->read(output_), wholeDocument(returned));
+      EXPECT_EQ(reader.process->ask("map " + output_), "mapped");
+    }
+    documents_ += describe(returned) + ", ";
+    mappings_ += "mapping unchanged, ";
+  }
+
+  /// Every reader still has all that it read and mapped, from this run and from those before.
+  void expectPossessions() const {
+    for (const Reader& reader : readers_) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(reader.process->ask("possessions"), documents_ + mappings_);
     }
   }
 
@@ -56,18 +80,17 @@
   OtherProcess viewer_;
   std::unique_ptr<OtherProcess> module_;
   std::vector<std::string> listing_;
+  const std::vector<Reader> readers_ = {{"pre-processor", &preprocessor_}, {"viewer", &viewer_}};
+  std::string documents_;
+  std::string mappings_;
 };
 
 TEST_P(SecondRun, GivesTheNewContentAndLeavesWhatWasReadBefore) {
-  std::string documents;
-  std::string mappings;
   for (const Exchange& exchange : exchanges()) {
-    goThrough(exchange);
+    mesh(exchange);
+    readAndMap(exchange.returned);
 
-    documents += describe(exchange.returned) + ", ";
-    mappings += "mapping unchanged, ";
-    EXPECT_EQ(preprocessor_.ask("possessions"), documents + mappings);
-    EXPECT_EQ(viewer_.ask("possessions"), documents + mappings);
+    expectPossessions();
     EXPECT_EQ(folder_.listing(), listing_);
   }
 }
@@ -83,11 +106,12 @@
   const ExchangeFolder folder;
   const std::string path = folder.path("out.h5");
   const OtherProcess writer;
-  ASSERT_EQ(writer.write(path, {300, "quality"}), "0");
+  const MeshDocument first = {300, "quality"};
+  ASSERT_EQ(writer.write(path, first), "0");
   const ino_t inode = inodeOf(path);
   {
     const OtherProcess reader;
-    ASSERT_EQ(reader.read(path), wholeDocument({300, "quality"}));
+    ASSERT_EQ(reader.read(path), wholeDocument(first));
   }
 
   EXPECT_EQ(writer.write(path, {500, "id"}), "0");
